The chained Ogg Vorbis test covers only one direction: a stereo link followed by a mono one, where the right channel must fall silent. The opposite chain, a mono link followed by a stereo one, is untested, although the reader takes the first link's channel count for the whole file there too. Please cover that case: the file reads as mono over its full length, and in the stereo part it gives the left channel at its own level, neither the right channel nor a mix of both. The existing stereo-then-mono checks must keep their present strength.

The present chained stream test encodes two links with a local lambda, `encode`, and appends the second to the first. The first link is stereo at level 0.5 and the second is mono at level 0.25. The comment above it states the rule the test rests on: the reader takes the first link's channel count for the whole file. The closing checks look at what that rule means when the later link has fewer channels, namely that the right channel is exactly silent from sample 24000 on.

The same rule has a second consequence that is not pinned down here. When the first link is mono and the later one is stereo, the reader has one channel to fill and two decoded channels to choose from. From the comment I infer that it probably keeps the first channel and leaves the second out, which is also what a user would expect from a file that opens as mono. A change in how links are matched to channels could break this order and leave the stereo-then-mono case intact, so it deserves its own test.

The lambda cannot express the new case well. It takes a channel count and a single `level`, and it writes the same sine at that level into every channel. With `encode (2, 0.5f)` the left and right channels are identical, so a reader that returned the right channel, or the average of both, would still show a magnitude near 0.5. To tell these apart, the two channels of the stereo link need different levels.

I therefore want the encoder to take one level per channel, with the channel count following from the number of levels. The lambda is also local to one test, and a second test needs the same encoding and the same joining of links. Copying it would leave two versions of the writer settings to keep in step. A file-local function, `writeChainedOgg`, which takes a list of links and writes the finished chain to a file, serves both tests and lets each one state its chain in a single line.

The alternative is to append the mono-first case to the existing test. I prefer a separate test, because the existing one is built around channels that a later link lacks, and a failed `ASSERT_TRUE` in its first half would hide the result of the second. A separate test also gets its own `HangGuard` text, so a hang names the chain that caused it.

The existing test must not become weaker through the move. With the links `{ 0.5f, 0.5f }` and `{ 0.25f }`, the helper computes the same sine values as `encode (2, 0.5f)` and `encode (1, 0.25f)` do today: 24000 samples per channel at 48000 Hz, with the same bit depth of 16 and the same quality index 5. The writer is still reset before its bytes are appended, because that completes the stream. The write to disk still goes through `replaceWithData`, whose result the helper returns, so the test still asserts that the file was written. The magnitude checks at the end stay as they are.

For the new case I choose the links `{ 0.25f }` and `{ 0.5f, 0.125f }`. Samples 0 to 23999 come from the mono link, and samples 24000 to 47999 come from the stereo one. The left channel of the second link peaks near 0.5, the right one near 0.125, and an equal mix of the two would peak near 0.3125. An expected magnitude of 0.5 with a tolerance of 0.03 accepts only the first of these. It also rejects a reader that carries on at the first link's 0.25 or falls silent after it.

The coding is lossy, so the new checks use the tolerances that the present ones use for the same levels, 0.02 around 0.25 and 0.03 around 0.5. They also use the same windows, 22000 samples from 1000 and 22000 samples from 25000, which keep clear of the start, the join and the end of the chain. Before measuring levels, the test should require one channel and a length of 48000 samples. Otherwise a reader that stops after the first link would be reported only as a wrong level, which hides the real cause.

The comment at the head of the file speaks only of damaged headers, while the chained streams are sound files with an unusual structure. With two such tests I want that comment to name them and the rule they share. No reader code has to change, since the new test describes behaviour that the stated rule already implies. If the mono-first chain did read differently, that would be a finding about the reader and no reason to widen the tolerances.

@@ -1,6 +1,7 @@
 // Damaged audio file headers through JUCE's basic formats, as every reader of the project opens
 // files: each is refused or read as far as it is sound, without a crash, a hang or an allocation
-// the file's size does not justify.
+// the file's size does not justify. Also sound chained Ogg streams whose links differ in their
+// channel count: the first link's count holds for the whole file.
 
 #include "support/alloc_counter.h"
 #include "support/audio_file_bytes.h"
@@ -14,6 +15,30 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace
+{
+/** Writes one chained Ogg Vorbis stream at 48 kHz: a link of 0.5 s for each entry, which holds the
+    level of the sine in each of the link's channels. False when the file could not be written. */
+bool writeChainedOgg (const juce::File& file, const std::vector<std::vector<float>>& links)
+{
+    juce::MemoryBlock chain;
+    for (const auto& levels : links)
+    {
+        juce::MemoryBlock bytes;
+        juce::AudioBuffer<float> tone ((int) levels.size(), 24000);
+        for (int c = 0; c < tone.getNumChannels(); ++c)
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+                tone.setSample (c, i, levels[(size_t) c] * std::sin (0.05f * (float) i));
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::OggVorbisAudioFormat().createWriterFor (
+            new juce::MemoryOutputStream (bytes, false), 48000.0, (unsigned int) levels.size(), 16, {}, 5));
+        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+        writer.reset(); // completes the stream
+        chain.append (bytes.getData(), bytes.getSize());
+    }
+    return file.replaceWithData (chain.getData(), chain.getSize());
+}
+} // namespace
 
 TEST (AudioFileReaders, DamagedHeadersAreRefusedOrReadWithoutCrashHangOrHugeAllocation)
 {
@@ -47,25 +72,9 @@
 {
     // Two Ogg Vorbis streams one after the other make one chained stream: a stereo link of 0.5 s,
     // then a mono one. The reader takes the first link's channel count for the whole file.
-    const auto encode = [] (int channels, float level) {
-        juce::MemoryBlock bytes;
-        juce::AudioBuffer<float> tone (channels, 24000);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < tone.getNumSamples(); ++i)
-                tone.setSample (c, i, level * std::sin (0.05f * (float) i));
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::OggVorbisAudioFormat().createWriterFor (
-            new juce::MemoryOutputStream (bytes, false), 48000.0, (unsigned int) channels, 16, {}, 5));
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-        writer.reset(); // completes the stream
-        return bytes;
-    };
-    auto chain = encode (2, 0.5f);
-    const auto monoLink = encode (1, 0.25f);
-    chain.append (monoLink.getData(), monoLink.getSize());
-
     testsupport::TemporaryFolder dir;
     const juce::File file (dir.file ("chained.ogg").string());
-    ASSERT_TRUE (file.replaceWithData (chain.getData(), chain.getSize()));
+    ASSERT_TRUE (writeChainedOgg (file, { { 0.5f, 0.5f }, { 0.25f } }));
 
     const testsupport::HangGuard guard ("reading a chained Ogg stream");
     juce::AudioFormatManager formats;
@@ -83,3 +92,25 @@
     EXPECT_NEAR (both.getMagnitude (0, 25000, 22000), 0.25f, 0.02f);
     EXPECT_EQ (both.getMagnitude (1, 24000, 24000), 0.0f);
 }
+
+TEST (AudioFileReaders, AChainedOggStreamLeavesOutTheChannelsALaterLinkAdds)
+{
+    // The other way round: a mono link, then a stereo one whose channels differ in level, so that
+    // the left channel can be told from the right one and from a mix of both.
+    testsupport::TemporaryFolder dir;
+    const juce::File file (dir.file ("chained.ogg").string());
+    ASSERT_TRUE (writeChainedOgg (file, { { 0.25f }, { 0.5f, 0.125f } }));
+
+    const testsupport::HangGuard guard ("reading a chained Ogg stream that gains a channel");
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 1u);
+    ASSERT_EQ (reader->lengthInSamples, 48000);
+    juce::AudioBuffer<float> mono (1, 48000);
+    ASSERT_TRUE (reader->read (&mono, 0, 48000, 0, true, false));
+
+    EXPECT_NEAR (mono.getMagnitude (0, 1000, 22000), 0.25f, 0.02f);
+    EXPECT_NEAR (mono.getMagnitude (0, 25000, 22000), 0.5f, 0.03f);
+}
